The settings browser test counts saves at the moment the first settings PUT arrives, so a second save sent later goes unnoticed. Cover more of what a person can do here:

- One flip of the motion alarm must lead to one save, even after a further save delay.
- Flipping it on and back off within the delay must save once, as off.
- Opening the camera's settings without touching the switch must save nothing.
- On the events side, a picture event that is opened again after a clip event was opened must show the same picture as before.

Keep the existing checks.

The settings test flips the motion alarm, waits until `settingsPuts()` is no longer empty, and then checks the time, the body and `puts.size()`. The vector `puts` is filled by the wait itself, so it holds what the service had received when the first PUT was noticed. The check that the size is 1 therefore says almost nothing about a repeated save, because a repeat would normally arrive after that moment.

Take a flip at 0 s, a save at 3 s and a faulty second save at 4 s. With the present lines, `puts` is captured just after 3 s with one entry, the size check passes, and the test ends soon after. With the new lines, the test lets another 4 s pass and reads the log again. It then finds two entries, and the same size check fails as it should.

The cure is to let time pass before counting. I add `settingsPutsAfterDelay()`, which runs the main loop for `kSaveDelaySeconds` plus one second and then returns the PUTs. `kSaveDelaySeconds` is 3.0, so the window is 4 s. A save scheduled just before the call has its full delay to fire, plus a second to reach the service. The loop has to keep running during that time, because the application's timers run on it, so sleeping on the thread would hide exactly what I am looking for.

`waitOnLoop` does not suit this window. It runs until a condition holds, with the general patience as its limit, and here no condition should end the wait early. The fixture already calls `loop_->runUntil` directly with its own limit when it ends an application, so I do the same with a condition that is never true.

The second gap is the purpose of the delay itself. The camera model's header says that changes within 3 s go out as one delayed save, yet the present test makes a single change. A person who flips the switch by mistake and flips it back is the obvious case. If the flip on happens at 0 s and the flip back at 1 s, the service should get one PUT whose `motion_detection` is "OFF". Two PUTs, or one that still says "ON", would both be wrong.

That test has a timing hazard. If the browser is so slow that the second flip lands after the first save has gone out, two PUTs are correct behaviour. I take the time before the first click and compare it after the page shows the switch off again. If 3 s or more have gone by, the test skips with a message, because the situation it describes never arose. A failure there would blame the application for a slow machine, and quietly leaving out the count would hide that nothing was checked.

The lower bound on the save time is measured from the first click in both flipping tests. For two flips I do not know whether the second one restarts the timer. It probably does, but the bound holds either way, since no save should come sooner than the delay after the first change. I do not pin the restart, because the visible contract does not promise it.

The third settings case is a person who only looks. Opening the camera's settings and leaving the switch alone for the same 4 s window should leave the list of PUTs empty and the switch still off. This guards against a screen that triggers the model's setters while it fills in its switches. The header notes that the motion and voice setters schedule a save on every call, so such a slip would be easy to make.

I also check in the single-flip test that the saved body still carries `audio_detection` as "OFF", next to the existing check that `alarm_limit` stays "20". The scenario gives both values, and the person touches neither. This makes it a little clearer that flipping one alarm does not switch the other one on.

All three settings tests need the same path from the live view to the camera's settings, and two of them flip the switch. I move those steps into `openCameraSettings()` and `flipMotionAlarm()`, keeping their assertions and failure messages. The helpers use fatal assertions inside void functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `launch`. Without that wrapper, a failed step would return from the helper only and the test would carry on from the wrong screen. The elapsed-time arithmetic is also needed three times now, so it becomes `secondsSince()`.

On the events side, the application keeps one event viewer and uses it again for each event. The present test opens the picture event first and the clip second, so it never returns to an event that was shown before. A viewer that lost the picture after showing another event would pass. The new test opens the picture, goes back, opens the clip without playing it, goes back again and opens the picture a second time.

For the comparison I use what `largestPictureContent()` returns, which is the picture's size followed by a digest of its pixels. The first visit must give something that starts with "64x48:", and the second must reach exactly the same string. Checking only the size prefix on the second visit would accept any event's picture of that size. I do not check for a second request to the service, because the application may well keep the picture it already has, and that is its own choice.

I leave the clip unplayed in that test on purpose. The existing test already covers playing it, and I am not sure that the way back to the list stays on screen while the video runs. Finding the "Play" button is enough to know that the clip's viewer is up. `openEvent()` also checks that the viewer shows the time of the event that was clicked, which now covers the clip as well as the picture. `backToList()` and `waitForEventPicture()` hold the remaining shared steps with their messages as they are.

The cost is run time: each of the three settings tests spends a fixed 4 s in the quiet window. That seems fair, since the absence of a save can only be shown by waiting. The application itself does not change, and the description at the top of the file is extended to name the new behaviour it covers.

@@ -1,8 +1,10 @@
 // The camera's settings and its events as a person uses them on the phone's
-// page: flipping the motion alarm reaches the service as a settings PUT
-// once the save delay has passed, not before; the events list opens a
-// picture event, whose picture the service sent is drawn, and a clip event,
-// whose clip plays in the page's video.
+// page: flipping the motion alarm reaches the service as one settings PUT
+// once the save delay has passed, not before; flipped back within the delay
+// it is saved once, as it was left, and settings only looked at are not
+// saved; the events list opens a picture event, whose picture the service
+// sent is drawn, also when opened again after another event, and a clip
+// event, whose clip plays in the page's video.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The first camera's alarm settings on the service (motion alarm off), and
 // two events of it, oldest first: a picture and a complete 2-second clip.
@@ -85,6 +91,12 @@
       if (r.method == "PUT") puts.push_back(r);
     return puts;
   }
+  // The settings PUTs the service has had once a whole save delay and a
+  // second more have passed: a save scheduled before the call is among them.
+  std::vector<testsupport::ServiceRequest> settingsPutsAfterDelay() {
+    loop_->runUntil([] { return false; }, CameraObject::kSaveDelaySeconds + 1.0);
+    return settingsPuts();
+  }
   // The value a settings body gives the named parameter; empty without it.
   static std::string paramIn(const std::string& body, const std::string& name) {
     Json::Value root;
@@ -108,6 +120,23 @@
     });
     return value && value->isString() ? value->asString() : "";
   }
+  // From the live view to the first camera's settings, its motion alarm off.
+  void openCameraSettings() {
+    ASSERT_TRUE(personClicksText("Settings")) << personFailure();
+    ASSERT_TRUE(personSees("Account")) << personFailure();
+    ASSERT_TRUE(personClicksText(cameraapp::kCameraNames[0])) << personFailure();
+    const std::string motion = cameraText("Alarm_motion");
+    ASSERT_TRUE(pageCaughtUp());
+    ASSERT_TRUE(onBrowser([&] { return person_.findByName(motion, "switch").has_value(); })) << personFailure();
+    EXPECT_EQ(switchState(motion), "false");
+  }
+  // Clicks the motion alarm's switch, which then shows `state`.
+  void flipMotionAlarm(const std::string& state) {
+    const std::string motion = cameraText("Alarm_motion");
+    ASSERT_TRUE(personClicksName(motion, "switch")) << personFailure();
+    ASSERT_TRUE(pageCaughtUp());
+    EXPECT_EQ(switchState(motion), state);
+  }
   // The service's log holds a GET of `path` with that event id.
   bool serviceSent(const std::string& path, const std::string& eventId) {
     return waitOnLoop([&] {
@@ -116,31 +145,65 @@
       return false;
     });
   }
+  // From the events list to the viewer of the event with that time.
+  void openEvent(const char* time) {
+    ASSERT_TRUE(waitOnLoop([&] { return shown<EventListView>() != nullptr; })) << "no events list";
+    ASSERT_TRUE(personClicksText(time)) << personFailure();
+    ASSERT_TRUE(waitOnLoop([&] { return shown<::ImageView>() != nullptr; })) << "no event viewer";
+    ASSERT_TRUE(personSees(time)) << personFailure();
+  }
+  // From the viewer back to the events list.
+  void backToList() {
+    ASSERT_TRUE(personClicksText(cameraText("List"))) << personFailure();
+    ASSERT_TRUE(waitOnLoop([&] { return shown<EventListView>() != nullptr; })) << "not back on the list";
+  }
+  // Waits until the viewer draws a picture of the service's (64 by 48) and
+  // gives what it holds.
+  void waitForEventPicture(std::string* content) {
+    ASSERT_TRUE(waitOnLoop([&] { return (*content = largestPictureContent()).rfind("64x48:", 0) == 0; }))
+        << "the event's picture is not shown: " << *content << " " << person_.lastFailure();
+  }
 };
 
 TEST_F(SettingsEventsBrowserTest, FlippingTheMotionAlarmSavesItAfterTheDelay) {
-  ASSERT_TRUE(personClicksText("Settings")) << personFailure();
-  ASSERT_TRUE(personSees("Account")) << personFailure();
-  ASSERT_TRUE(personClicksText(cameraapp::kCameraNames[0])) << personFailure();
-
-  const std::string motion = cameraText("Alarm_motion");
-  ASSERT_TRUE(pageCaughtUp());
-  ASSERT_TRUE(onBrowser([&] { return person_.findByName(motion, "switch").has_value(); })) << personFailure();
-  EXPECT_EQ(switchState(motion), "false");
+  ASSERT_NO_FATAL_FAILURE(openCameraSettings());
   keepScreenshotAs("before");
 
   const auto clicked = Clock::now();
-  ASSERT_TRUE(personClicksName(motion, "switch")) << personFailure();
-  ASSERT_TRUE(pageCaughtUp());
-  EXPECT_EQ(switchState(motion), "true");
+  ASSERT_NO_FATAL_FAILURE(flipMotionAlarm("true"));
 
   std::vector<testsupport::ServiceRequest> puts;
   ASSERT_TRUE(waitOnLoop([&] { return !(puts = settingsPuts()).empty(); })) << "no settings saved";
-  const double after = std::chrono::duration<double>(Clock::now() - clicked).count();
-  EXPECT_GE(after, CameraObject::kSaveDelaySeconds) << "saved before the delay";
+  EXPECT_GE(secondsSince(clicked), CameraObject::kSaveDelaySeconds) << "saved before the delay";
   EXPECT_EQ(paramIn(puts.front().body, "motion_detection"), "ON") << puts.front().body;
   EXPECT_EQ(paramIn(puts.front().body, "alarm_limit"), "20") << puts.front().body;
+  EXPECT_EQ(paramIn(puts.front().body, "audio_detection"), "OFF") << puts.front().body;
+  puts = settingsPutsAfterDelay();
   EXPECT_EQ(puts.size(), 1u);
+  keepScreenshot();
+}
+
+TEST_F(SettingsEventsBrowserTest, FlippingTheMotionAlarmBackWithinTheDelaySavesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(openCameraSettings());
+  const auto clicked = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(flipMotionAlarm("true"));
+  ASSERT_NO_FATAL_FAILURE(flipMotionAlarm("false"));
+  // Later than that, a save of its own for each flip is right.
+  if (secondsSince(clicked) >= CameraObject::kSaveDelaySeconds)
+    GTEST_SKIP() << "the two flips took longer than the save delay";
+
+  ASSERT_TRUE(waitOnLoop([&] { return !settingsPuts().empty(); })) << "no settings saved";
+  EXPECT_GE(secondsSince(clicked), CameraObject::kSaveDelaySeconds) << "saved before the delay";
+  const auto puts = settingsPutsAfterDelay();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(paramIn(puts.front().body, "motion_detection"), "OFF") << puts.front().body;
+  keepScreenshot();
+}
+
+TEST_F(SettingsEventsBrowserTest, LookingAtTheSettingsSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openCameraSettings());
+  EXPECT_TRUE(settingsPutsAfterDelay().empty()) << "saved settings nobody changed";
+  EXPECT_EQ(switchState(cameraText("Alarm_motion")), "false");
   keepScreenshot();
 }
 
@@ -151,21 +214,16 @@
   keepScreenshotAs("list");
 
   // The picture event: the service's picture (64 by 48) drawn.
-  ASSERT_TRUE(waitOnLoop([&] { return shown<EventListView>() != nullptr; }));
-  ASSERT_TRUE(personClicksText(kPictureTime)) << personFailure();
-  ASSERT_TRUE(waitOnLoop([&] { return shown<::ImageView>() != nullptr; })) << "no event viewer";
+  ASSERT_NO_FATAL_FAILURE(openEvent(kPictureTime));
   ASSERT_TRUE(serviceSent("/event/image", "704"));
   std::string content;
-  ASSERT_TRUE(waitOnLoop([&] { return (content = largestPictureContent()).rfind("64x48:", 0) == 0; }))
-      << "the event's picture is not shown: " << content << " " << person_.lastFailure();
+  ASSERT_NO_FATAL_FAILURE(waitForEventPicture(&content));
   ASSERT_TRUE(personSees(kPictureTime)) << personFailure();
   keepScreenshotAs("picture");
 
   // Back to the list, then the clip, played.
-  ASSERT_TRUE(personClicksText(cameraText("List"))) << personFailure();
-  ASSERT_TRUE(waitOnLoop([&] { return shown<EventListView>() != nullptr; })) << "not back on the list";
-  ASSERT_TRUE(personClicksText(kClipTime)) << personFailure();
-  ASSERT_TRUE(waitOnLoop([&] { return shown<::ImageView>() != nullptr; })) << "no event viewer";
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openEvent(kClipTime));
   ASSERT_TRUE(personClicksName(cameraText("Play"), "button")) << personFailure();
   ASSERT_TRUE(serviceSent("/event/video", "702"));
 
@@ -182,5 +240,25 @@
   keepScreenshot();
 }
 
+TEST_F(SettingsEventsBrowserTest, AnEventsPictureShowsAgainAfterAnotherEvent) {
+  ASSERT_TRUE(personClicksName(cameraText("Events"), "button")) << personFailure();
+  ASSERT_TRUE(personSees(kClipTime)) << personFailure();
+  ASSERT_NO_FATAL_FAILURE(openEvent(kPictureTime));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(waitForEventPicture(&first));
+
+  // The clip in the same viewer, not played, then the picture once more.
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openEvent(kClipTime));
+  const std::string play = cameraText("Play");
+  ASSERT_TRUE(onBrowser([&] { return person_.findByName(play, "button").has_value(); })) << personFailure();
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openEvent(kPictureTime));
+  std::string again;
+  ASSERT_TRUE(waitOnLoop([&] { return (again = largestPictureContent()) == first; }))
+      << "not the picture shown before: " << again << " instead of " << first;
+  keepScreenshot();
+}
+
 }  // namespace
 }  // namespace platform::renderer
